SelectLayout trusts LabelStock, ContentKind and PrinterModel as table indexes, so a value outside the tables gives line counts that have nothing to do with the job. Such a choice should count as no choice and yield zero lines; layouts for valid choices must stay unchanged.

SelectLayout uses s.LabelStock, s.ContentKind and s.PrinterModel directly as indexes into the row tables and PadLineTable. The row tables have 5 stock entries of 7 kinds, and PadLineTable has 3 model entries of 5 stocks. They are plain std::array lookups, so nothing checks the index, and a value beyond the last entry has no defined result. Summary already allows for a kind outside 1-6 by returning an empty string, but the counts for that same kind are looked up before Summary is even called. The recipes take their row counts and PadLines from this function, so a meaningless count would go straight into the label.

The tables already offer a neutral answer. They are indexed from 1 and index 0 stays empty, so mapping an out-of-range choice to index 0 gives zero lines without a separate error path. I prefer this to an early return, which would leave the counts of the previous layout in place. Clamping to the nearest valid entry would silently lay out a different label from the one chosen. SelectLayout returns void, so reporting a failure would change its interface for callers. I take the limits from the tables' own sizes, so they cannot drift from the declarations.

Take stock 2 with kind 7. At present the lookup is LogoRowTable[2][7], although that row ends at index 6. With the check, the kind index becomes 0, so LogoRowCount, NoteRowCount, FileRowCount and MaxFiles are all 0, and SummaryLine is empty as before. With PrinterModel 3 and stock 2, the present lookup is PadLineTable[3][2], and there is no entry 3. The new lookup is PadLineTable[0][2], so PadLines is 0, while the row counts still follow the stock and kind.

The state fields themselves keep their values; only the indexes are adjusted. An invalid stock with a valid kind therefore still gets that kind's summary text, with zeros as its figures, which is what stock 0 gives today. A test should pin down kind 7, stock 5, model 3 and a negative value for each field, and also check that the highest valid choices, stock 4, kind 6 and model 2, still read their own table entries.

@@ -27,6 +27,13 @@
 
 void Command(ProgramState& s, int entry) { PrinterWrite(s, s.PrinterCmd[entry], false); }
 
+// The index of a choice in a constant table. A choice the table has no entry for
+// gets 0, the entry that stays empty, and so a count of no lines.
+int TableIndex(int choice, size_t table_size) {
+  const bool listed = choice > 0 && static_cast<size_t>(choice) < table_size;
+  return listed ? choice : 0;
+}
+
 std::string Summary(const ProgramState& s) {
   switch (s.ContentKind) {
     case 1:
@@ -50,12 +57,15 @@
 }  // namespace
 
 void SelectLayout(ProgramState& s) {
-  s.LogoRowCount = s.LogoRowTable[s.LabelStock][s.ContentKind];
-  s.NoteRowCount = s.NoteRowTable[s.LabelStock][s.ContentKind];
-  s.FileRowCount = s.FileRowTable[s.LabelStock][s.ContentKind];
+  const int stock = TableIndex(s.LabelStock, s.LogoRowTable.size());
+  const int kind = TableIndex(s.ContentKind, s.LogoRowTable[stock].size());
+  const int model = TableIndex(s.PrinterModel, s.PadLineTable.size());
+  s.LogoRowCount = s.LogoRowTable[stock][kind];
+  s.NoteRowCount = s.NoteRowTable[stock][kind];
+  s.FileRowCount = s.FileRowTable[stock][kind];
   // Three files are counted per line, so 5 rows give 15.
   s.MaxFiles = 3 * s.FileRowCount;
-  s.PadLines = s.PadLineTable[s.PrinterModel][s.LabelStock];
+  s.PadLines = s.PadLineTable[model][stock];
   s.SummaryLine = Summary(s);
 }
 
